The picture and transition benchmarks report only a time and a label. Pictures differ in size, so their times cannot be compared without knowing how many cells each one has. The transitions are timed only with the logo as their source, although a transition leaves the screen alone wherever a source cell is transparent, so one time mixes both kinds of cell. Please make every benchmark result show its number of cells and the rate in cells per second, and also time each transition with a fully opaque source and a fully transparent one. Existing benchmark names and labels should stay.

The three benchmarks here each run a timed loop and set a label, and that is all they give besides the time. BM_DecodeAndDrawFullScreen and BM_DecodeOnly run once per library picture, and BM_TransitionPausesOff runs once per entry of bench::kTransitions. None of them says how much work one iteration does, so two times can only be compared by someone who already knows the pictures.

For the pictures this matters because a record carries its own width, from 1 to 80, and its own height, from 1 to 25. Take a picture of 40 by 10 cells and one of 80 by 25 cells, both complete. The present output gives each a time and a name, and the smaller one looks faster simply because it has 400 cells instead of 2000. With a cell count and a rate next to the time, a slow decoder path shows up as a low rate, whatever the size of the picture.

The transitions have a related problem. A source cell whose character and attribute are both 0 is transparent, and the screen keeps what it had there. The only source timed now is the logo drawn into an array that starts as zeros, so any cell the logo does not cover is transparent. The measured time is then a blend of cells that are copied and cells that are skipped, in a proportion that nothing reports. A slowdown in the skipping test and a slowdown in the copying cannot be told apart.

I want the number of cells to come from the data and not from an assumption of 2000. For a picture, toolkit::decodeImage already fills in validCells, which its header describes as the only cells drawn. One extra decode after the timed loop is therefore enough, and it works for both picture benchmarks. Multiplying width by height from the header would be cheaper, but it would overstate a record whose planes are cut short. The extra decode is outside the loop, so it does not enter the measured time.

For a transition I count the cells of source in which at least one byte is not 0, over the first platform::kScreenBytes bytes. The array has 4002 bytes and a screen has 4000, so the last two bytes must stay out of the count. This count is what the transition delivers to the screen. It is not the number of writes a transition makes, because one that pushes the old picture aside probably moves cells more than once. The rate therefore means delivered cells per second, and I say so in the comment of the function that reports it.

Both numbers go through one small function that sets a cells counter and calls SetItemsProcessed with the iteration count times the cells. For a picture of 400 cells and 1000 iterations that is 400000 items, which the library turns into items_per_second. A plain counter alone would leave the division to the reader, and the rate alone would hide the size, so I report both.

For the two extra transition sources I fill the whole array with a single byte. With 0x41 every cell has a nonzero character and attribute, so the count is 2000. With 0 every cell is transparent, so the count and the rate are both 0 and the time is the cost of walking the screen without drawing. BENCHMARK_CAPTURE fits this well, because one function takes the fill byte and each registration gets a readable name. The alternative is a second argument on BM_TransitionPausesOff, but that would change the names of its existing results, and a saved filter or an older result file would no longer match them.

Sharing the array between sources creates one new hazard. Today only the logo is ever drawn into source, so redrawing it is harmless. Once another benchmark can fill the array with 0x41, the logo on top of that would leave opaque cells wherever it does not reach. The library can also interleave repetitions in random order, so I cannot rely on the logo running first. The logo benchmark therefore clears source before it draws, which restores the state that it gets from static initialisation now.

The screen target needs the same care. The present function points it at the registered block to draw the logo, and it sets it back to 0 before the loop. I move that reset into the shared timing function, just ahead of the loop, so that all transition benchmarks start it from the same target, even when a filter selects only one of them. The loop body stays the same: a call of t.reveal with delay 0, then DoNotOptimize on the visible page. Labels still come from t.name.

A check of the result should look at the counters and not at the times, since those depend on the machine. The opaque source must report 2000 cells for all thirteen transitions, the transparent one 0, and the logo the same number for every transition, also when the benchmarks run in a different order. The two picture benchmarks must report the same number for the same picture. It still has to be checked that no transition polls the machine when its delay is 0, because a fully transparent source writes nothing to the screen, and the machine may treat a poll without any change as spinning.

@@ -1,5 +1,8 @@
-// How fast the renderer decodes and draws a full-screen picture, and how fast each transition
-// copies a whole screen when its pauses are off (delay 0).
+// How fast the renderer decodes and draws each picture of the library, and how fast each
+// transition brings a screen in when its pauses are off (delay 0): from the logo, from a source
+// that is opaque everywhere and from one that is transparent everywhere. Each result also gives
+// its number of cells and the cells per second (items_per_second), so that results for different
+// amounts of work can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The off-screen picture that the transitions copy from; BM_TransitionPausesOff fills it with the
-// logo before its timed loop.
+// The off-screen picture that the transitions copy from. The transition benchmarks share it, so
+// each one sets all of it before its timed loop.
 std::array<std::uint8_t, 4002> source{};
 
 // The library calls a benchmark function again for each argument and while it settles the
@@ -33,6 +36,28 @@
   return *screens::screenLibrary()[static_cast<std::size_t>(index)].image;
 }
 
+// How many cells drawImage puts on the screen for `image`: those that both planes have a value for.
+std::size_t drawnCells(const toolkit::ScreenImage& image) {
+  std::array<std::uint8_t, toolkit::kStagingBytes> staging{};
+  toolkit::DecodedImage decoded;
+  toolkit::decodeImage(image, decoded, staging);
+  return decoded.validCells;
+}
+
+// How many cells of `source` a transition copies; a cell whose two bytes are both 0 is transparent.
+std::size_t opaqueCells() {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < platform::kScreenBytes; i += 2)
+    if (source[i] != 0 || source[i + 1] != 0) ++cells;
+  return cells;
+}
+
+// Call after the timed loop. `cells` is what one iteration delivers, however often it writes them.
+void reportCells(benchmark::State& state, std::size_t cells) {
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+}
+
 void BM_DecodeAndDrawFullScreen(benchmark::State& state) {
   startMachine();
   const toolkit::ScreenImage& image = pictureAt(state.range(0));
@@ -41,6 +66,7 @@
     toolkit::drawImage(image, 0, 0);
     benchmark::DoNotOptimize(platform::visiblePage().data());
   }
+  reportCells(state, drawnCells(image));
 }
 
 // Needs no machine, since the decoded bytes go to a local buffer and not to the screen.
@@ -53,22 +79,38 @@
     toolkit::decodeImage(image, decoded, staging);
     benchmark::DoNotOptimize(staging.data());
   }
+  reportCells(state, drawnCells(image));
 }
 
-void BM_TransitionPausesOff(benchmark::State& state) {
-  startMachine();
+// Times the transition with index state.range(0) on what `source`, registered as `segment`, holds.
+void timeTransition(benchmark::State& state, platform::Segment segment) {
   const bench::NamedTransition& t = bench::kTransitions[state.range(0)];
   state.SetLabel(t.name);
-  const platform::Segment segment = platform::registerBlock(source);
-  // Sends the logo into the registered block. The target must go back to 0 before the loop, so
-  // that the reveal copies from the block to the screen.
-  toolkit::setScreenTarget(segment);
-  toolkit::drawImage(screens::logo, 0, 0);
+  // The target must be 0 before the loop, so that the reveal copies from the block to the screen.
   toolkit::setScreenTarget(0);
   for (auto _ : state) {
     t.reveal(segment, 0);
     benchmark::DoNotOptimize(platform::visiblePage().data());
   }
+  reportCells(state, opaqueCells());
+}
+
+void BM_TransitionPausesOff(benchmark::State& state) {
+  startMachine();
+  const platform::Segment segment = platform::registerBlock(source);
+  // Sends the logo into the registered block, cleared first: where the logo does not reach, the
+  // cells of another benchmark's source would stay.
+  source.fill(0);
+  toolkit::setScreenTarget(segment);
+  toolkit::drawImage(screens::logo, 0, 0);
+  timeTransition(state, segment);
+}
+
+// Every cell of the source has `fill` as its character and as its attribute.
+void BM_TransitionUniformSource(benchmark::State& state, std::uint8_t fill) {
+  startMachine();
+  source.fill(fill);
+  timeTransition(state, platform::registerBlock(source));
 }
 
 // Apply calls this at registration, during static initialisation, so screenLibrary() must already
@@ -88,3 +130,6 @@
 BENCHMARK(BM_DecodeAndDrawFullScreen)->Apply(allPictures);
 BENCHMARK(BM_DecodeOnly)->Apply(allPictures);
 BENCHMARK(BM_TransitionPausesOff)->Apply(allTransitions);
+// Any byte but 0 makes the cells opaque.
+BENCHMARK_CAPTURE(BM_TransitionUniformSource, opaque, 0x41)->Apply(allTransitions);
+BENCHMARK_CAPTURE(BM_TransitionUniformSource, transparent, 0)->Apply(allTransitions);
